The grass tuft test attaches the "start" and "wiggle" clips to a tuft but never selects either. Have it also check that each tuft can switch between them in the order an item needs: growing, wiggling, then "start" again for shrinking away.

GrassTuftsGrowAndWiggle goes through tufts 1 to 6, and for each clip it checks the clip's name, a frame count above 1 and a true result from AddAnimation on the tuft's instance. That shows the instance accepts the clips, but nothing then asks the instance for a clip by name. An item depends on exactly that: grass that is taken out of play shrinks away on its reversed "start", so "start" has to be selectable again after "wiggle" has been current.

I select the clips with SetAnimation on the same instance, once both are attached. Its declared contract is that it answers false, and leaves no current animation, when no animation of that name is attached. Checking HasAnimation would be weaker, because it says nothing about which clip becomes current. Playing the clips through with Update would go further, but it brings in frame timing and skinning, which this content test does not need. Reversed playback therefore stays outside the test, and only the selection it relies on is checked.

The order is "start", "wiggle", "start". For tuft 1, the present lines end after two successful AddAnimation calls, with no check on currentAnimation. With the new lines, currentAnimation must be named "start", then "wiggle", then "start" again. If the second clip replaced the first on attachment, both AddAnimation calls could still return true and the present checks would pass, whereas the first selection of "start" would now fail.

The selection has to come after the clip loop, because inside it "wiggle" is not yet attached when "start" is handled. I assert the SetAnimation result and the non-null currentAnimation before reading its name, so a failed selection is a clean test failure and not a crash. The name buffer still holds the last clip's file name at that point, so the failure messages use their own text, such as "grass_1 start". A comment above the test explains why the two clips belong together.

@@ -93,6 +93,8 @@
     EXPECT_GE(products.size(), 27u);
 }
 
+// A tuft grows on "start", moves on "wiggle" and shrinks away on "start" played backwards, so every
+// tuft must take both clips and let each be selected when its turn comes.
 TEST_F(ItemContentTest, GrassTuftsGrowAndWiggle)
 {
     for (int n = 1; n <= 6; ++n) {
@@ -113,6 +115,16 @@
             // Both clips go onto one instance of the tuft, as an item needs them together.
             EXPECT_TRUE(instance->AddAnimation(animation)) << name;
         }
+        // The order of a tuft's life. "start" comes twice, because it must still be there after
+        // "wiggle" was attached and selected. Only the selection is checked; nothing is played.
+        for (const char* clip : {"start", "wiggle", "start"}) {
+            // The buffer above still names the last clip's file, so the messages get a text of
+            // their own.
+            const std::string what = "grass_" + std::to_string(n) + " " + clip;
+            ASSERT_TRUE(instance->SetAnimation(clip)) << what;
+            ASSERT_NE(instance->currentAnimation, nullptr) << what;
+            EXPECT_EQ(instance->currentAnimation->GetName(), clip) << what;
+        }
     }
     for (const char* texture : {"store/textures/shadow.png", "store/textures/aura_item.png"}) {
         std::unique_ptr<kel::ResourceData> file(cm.FindResource(texture));
